make_clip() takes the name of any audio encoder in ClipSpec::audio_codec, but several names cannot give a clip. Encoders that name an unsigned 8-bit sample format first, or that take 64-bit integer or double samples, stop with "no tone for this sample format". Encoders without stereo are always asked for two channels. Tests need tracks in such codecs too. Write the tone for these sample formats, use 8-bit samples where the encoder offers nothing better, and use the encoder's own channel layout when it lists no stereo. Encoders that work today must get the same sound.

The sound track of a clip depends on two choices made when the audio encoder is set up: the sample format and the channel layout. Today the format is whatever first_sample_format() finds at the head of the encoder's list, or AV_SAMPLE_FMT_S16 when there is no list. The layout is fixed, because av_channel_layout_default() is always called with 2. Neither choice considers whether the tone can actually be written in that format, or whether the encoder takes stereo.

The format matters in write_sound(), where a switch on the packed form of the format stores each sample. It knows AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32, and its default branch throws "no tone for this sample format". FFmpeg also has unsigned 8-bit, 64-bit integer and double samples. An encoder such as pcm_u8 or pcm_f64le takes just one of these, so a spec that names it cannot produce a clip, although the encoder itself would be perfectly able to encode a sine.

There is a less obvious case as well. As far as I know, FFmpeg's own wavpack and tta encoders list an unsigned 8-bit format first and 16-bit and wider ones after it. The present lines look only at the first entry, so they run into the same exception even though a usable format stands right behind it. For these encoders the choice is at fault, and the missing case in the switch only makes it show.

Adding a U8 case alone would therefore make wavpack run, but with a poor result. The tone has an amplitude of 0.2, so in 8 bits its peak is 0.2 * 127, which rounds to 25 steps on either side of the midpoint. The header promises that PCM clips hold the tone rounded to 16 bits, and a lossless codec that can do the same should do it. I want 8-bit samples only when the encoder lists nothing else.

So the choice becomes: take the first listed format whose packed form is not AV_SAMPLE_FMT_U8, and fall back to the front of the list if there is none. Taking the packed form matters because wavpack's variant is probably the planar one, AV_SAMPLE_FMT_U8P. An encoder whose first format is float, S16 or S32 still gets exactly that format, since the loop returns at its first step. An encoder without a list still gets S16.

I considered always preferring S16 when it is listed, which would be simpler to explain. That would change the format for encoders that work today and name a wider format first, and with it the samples in their clips. Skipping only the 8-bit formats leaves those encoders alone, because an encoder whose first format is an 8-bit one has so far always ended in the exception.

The new cases follow the scaling of the existing ones. A double is simply the float value widened. A 64-bit integer gets the 16-bit value in its top 16 bits, as the S32 case does with a factor of 65536; here the factor is 2 to the 48th power. The peak of 6553 times that factor fits easily in an int64_t. I use a multiplication rather than a shift of the value itself, so that negative samples need no special thought.

Unsigned 8-bit samples need an offset, as their silence is 128 and not 0. The value is 128 plus the rounded product of v and 127. This also covers the end of the tone: when the codec insists on full frames, the samples past the tone are written with v equal to 0, so they become 128, which is true silence in this format. Filling that part with zero bytes would put a loud step at the end.

Sample 1 of the tone shows the values. tone_sample(1) is about 0.01151. For an S16 encoder both the present and the new lines store 377. For pcm_u8 the present lines throw, while the new ones store 129, because 0.01151 * 127 is about 1.46 and rounds to 1. For an encoder that lists U8P and then S16P, the present lines throw as well, and the new ones select S16P and store 377, the same value as a 16-bit PCM clip holds.

The channel layout needs a similar look at the encoder's list. FFmpeg has encoders that take only mono, adpcm_g722 being one, and asking them for stereo probably makes opening the encoder fail. I keep stereo as the starting point, compare it with each listed layout, and return as soon as it is found. If it is absent, the first listed layout is copied. An encoder that publishes no layouts is treated as unrestricted and keeps stereo, so only encoders that explicitly leave stereo out are affected.

The loop in write_sound() then has to stop assuming two channels. It runs ch up to 2 and computes k for packed formats as i * 2 + ch, which for a mono frame would write past the samples that belong to it. I take the count from audio_->ch_layout.nb_channels and use it for both. With two channels, sample 3 of channel 1 is still element 7; with one channel, sample 3 is element 3. I also read the plane from extended_data, which holds every channel's pointer whatever their number, and equals data for the small counts used so far.

Both queries have to respect the FFmpeg version, as first_sample_format() already does. From 7.1 on they go through avcodec_get_supported_config(), and before that they read the fields of AVCodec. The sample format list ends with AV_SAMPLE_FMT_NONE there, and the layout list ends with an entry of zero channels. A failed query still counts as no restriction, as it does today. I do not merge the two into one template, because the older branch differs in both the field and the terminator, and two short functions read more easily.

The default branch with its exception stays. It covers no format I know of any more, but a future FFmpeg could add one, and a clear message is better than a silent track. The comment that speaks of three cases has to change, as does the one that says packed formats alternate two channels. ClipSpec needs nothing new, since audio_codec is already a free string, and callers that leave it at "aac" should see no difference, because that encoder uses float samples and takes stereo.

A test should make a pcm_u8 clip and compare each stored sample with 128 plus the rounded value, and a pcm_f64le clip against tone_sample() itself. A wavpack clip in matroska should hold the 16-bit values, which pins the choice of format and not merely the absence of an exception. For the layout, an adpcm_g722 clip should report one channel and about the expected length; which container suits it at 48 kHz still has to be checked. The existing comparison of lrint(tone_sample(i) * 32767) guards the 16-bit path.

@@ -44,21 +44,62 @@
 #endif
 }
 
-// The encoder's first sample format, or S16 when it names none.
-AVSampleFormat first_sample_format(const AVCodec* codec) {
+// The sample formats the encoder lists, in its own order; empty when it names none.
+std::vector<AVSampleFormat> listed_sample_formats(const AVCodec* codec) {
+  std::vector<AVSampleFormat> formats;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)  // FFmpeg 7.1 and later
   const void* list = nullptr;
   int count = 0;
-  // A null list means that the encoder states no restriction, so it falls back to S16 just as a
-  // failed query does.
+  // A null list means that the encoder states no restriction; a failed query counts as the same.
   if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list,
+                                   &count) >= 0 &&
+      list != nullptr) {
+    const auto* first = static_cast<const AVSampleFormat*>(list);
+    formats.assign(first, first + count);
+  }
+#else
+  for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE;
+       ++f)
+    formats.push_back(*f);
+#endif
+  return formats;
+}
+
+// The format to write the tone in: the first one listed that is wider than 8 bits, or S16 when the
+// encoder names none.
+AVSampleFormat tone_sample_format(const AVCodec* codec) {
+  const std::vector<AVSampleFormat> formats = listed_sample_formats(codec);
+  if (formats.empty()) return AV_SAMPLE_FMT_S16;
+  // Some lossless encoders list U8 before S16. The quiet tone would keep only some 25 steps on
+  // each side of zero in it, so U8 is taken only where there is nothing else.
+  for (AVSampleFormat format : formats) {
+    if (av_get_packed_sample_fmt(format) != AV_SAMPLE_FMT_U8) return format;
+  }
+  return formats.front();
+}
+
+// Sets `layout` to stereo, or to the first layout the encoder lists when stereo is not among them,
+// as with encoders for mono only.
+void set_tone_layout(const AVCodec* codec, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, 2);
+  int count = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)  // FFmpeg 7.1 and later
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT, 0, &list,
                                    &count) < 0 ||
-      list == nullptr || count == 0)
-    return AV_SAMPLE_FMT_S16;
-  return static_cast<const AVSampleFormat*>(list)[0];
+      list == nullptr)
+    return;
+  const auto* listed = static_cast<const AVChannelLayout*>(list);
 #else
-  return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  const AVChannelLayout* listed = codec->ch_layouts;
+  if (listed == nullptr) return;
+  // The list ends with a layout of no channels.
+  while (listed[count].nb_channels != 0) ++count;
 #endif
+  for (int i = 0; i < count; ++i) {
+    if (av_channel_layout_compare(&listed[i], layout) == 0) return;
+  }
+  if (count > 0) check(av_channel_layout_copy(layout, &listed[0]), "channel layout");
 }
 
 // A default one, 0 x 0 without pixels, stands for a picture that the chosen kind of clip does not
@@ -272,8 +313,8 @@
     if (codec == nullptr) throw std::runtime_error("no encoder " + spec_.audio_codec);
     audio_ = avcodec_alloc_context3(codec);
     audio_->sample_rate = kToneRate;
-    audio_->sample_fmt = first_sample_format(codec);
-    av_channel_layout_default(&audio_->ch_layout, 2);
+    audio_->sample_fmt = tone_sample_format(codec);
+    set_tone_layout(codec, &audio_->ch_layout);
     audio_->bit_rate = 96000;
     // Sound timestamps count samples, so write_sound() can use the sample position as pts.
     audio_->time_base = AVRational{1, kToneRate};
@@ -315,6 +356,7 @@
     const int64_t samples = total_ms * (kToneRate / 1000);
     const auto format = static_cast<AVSampleFormat>(sound_->format);
     const bool planar = av_sample_fmt_is_planar(format);
+    const int channels = audio_->ch_layout.nb_channels;
     // The step is read after the body may have shortened nb_samples, so a short last frame lands
     // exactly on `samples`. For 2500 samples in frames of 1024, n is 1024, 1024 and 452.
     for (int64_t at = 0; at < samples; at += sound_->nb_samples) {
@@ -326,16 +368,16 @@
           (audio_->codec->capabilities &
            (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)))
         sound_->nb_samples = n;
-      for (int ch = 0; ch < 2; ++ch) {
+      for (int ch = 0; ch < channels; ++ch) {
         for (int i = 0; i < sound_->nb_samples; ++i) {
           // When the codec insists on full frames, the rest of the last one is silence: 572 zeros
           // after 452 samples of a 1024-sample frame.
           const float v = i < n ? tone_sample(at + i) : 0.0f;
-          // Planar formats keep each channel in an array of its own; packed ones alternate the
-          // two, so sample 3 of channel 1 is element 7.
-          const int k = planar ? i : i * 2 + ch;
-          uint8_t* base = sound_->data[planar ? ch : 0];
-          // Folding planar formats into their packed twins lets three cases serve both layouts,
+          // Planar formats keep each channel in an array of its own; packed ones interleave the
+          // channels, so in stereo sample 3 of channel 1 is element 7.
+          const int k = planar ? i : i * channels + ch;
+          uint8_t* base = sound_->extended_data[planar ? ch : 0];
+          // Folding planar formats into their packed twins lets each case serve both layouts,
           // since k and base already account for the difference.
           switch (av_get_packed_sample_fmt(format)) {
             case AV_SAMPLE_FMT_FLT:
@@ -349,6 +391,18 @@
               // peak, 0.2 * 32767, rounds to 6553, and times 65536 still fits.
               reinterpret_cast<int32_t*>(base)[k] =
                   static_cast<int32_t>(std::lrint(v * 32767)) * 65536;
+              break;
+            case AV_SAMPLE_FMT_S64:
+              // The 16-bit value again, in the top 16 of the 64 bits.
+              reinterpret_cast<int64_t*>(base)[k] =
+                  static_cast<int64_t>(std::lrint(v * 32767)) * (int64_t{1} << 48);
+              break;
+            case AV_SAMPLE_FMT_DBL:
+              reinterpret_cast<double*>(base)[k] = v;
+              break;
+            case AV_SAMPLE_FMT_U8:
+              // Unsigned: silence is 128, and the tone's peaks are 103 and 153.
+              base[k] = static_cast<uint8_t>(128 + std::lrint(v * 127));
               break;
             default:
               throw std::runtime_error("no tone for this sample format");
